The listing tests exercise the pauses of `listbuiltins` on a narrow set of inputs. The only terminal they use delivers whole lines, ESC is tried only at the second pause, and Enter only as the last key. A pipe is the only input that is not a terminal.

Please extend the tests so that they also cover:
- a terminal that delivers each key without Enter
- ESC at each of the nine pauses
- Enter as the key at every pause
- a regular file and the null device, which must not pause

The existing checks must stay.

The opening comment of the file makes a broad promise: the pauses read standard input only when it is a terminal. The cases behind it are few. One case feeds a pipe, and the terminal cases all go through a `Terminal` whose only changed setting is ECHO. I want the tests to cover the rest of that promise, because a listing that eats a line of a script or ignores ESC would be a real nuisance to a user.

The ESC case types "a\x1b\nz\n" and expects `expected(65)`, so it proves that ESC works at the second pause and nowhere else. A listing that ignored ESC at the first pause, or after row 289, would still satisfy it. The full listing types "abcdefgh\nz\n", where Enter is the ninth key. Enter is therefore never tried at the first eight pauses, although it is probably the key most people press.

The terminal itself is the other limit. The constructor clears ECHO and leaves ICANON alone, and a new pseudo-terminal starts in canonical mode. In that mode a read returns nothing until a newline completes the line. Every key the tests type therefore arrives in a finished line, and no case shows the listing continuing on a single key that no Enter follows.

I give `Terminal` a mode with two values, `BYLINE` and `BYKEY`, and make `BYLINE` the default argument. The existing `Terminal t;` declarations then compile unchanged and get the same terminal as before. A second struct for the other mode would repeat the opening and closing of both descriptors for the sake of one flag, so a parameter is the better choice.

In `BYKEY` mode the constructor clears ICANON and also sets VMIN to 1 and VTIME to 0. Those two values make a read wait for at least one character with no time limit. This matters because a read that returned early with nothing would look like end of input to the listing, and the test would then depend on how fast the typed characters reach the slave side. I leave signal handling as it is, since none of the typed keys is a signal character.

As an example, take the keys "qQnN x0?-z" with no newline. On the present terminal the first read would wait for a line that never ends, so the test would hang. On a `BYKEY` terminal the nine characters from q to the minus sign answer the nine pauses, the whole listing comes out, and the next character is 'z'. I choose q, n and space on purpose: they mean something in many pagers, but the header gives only ESC the power to end this listing.

For Enter I type nine newlines followed by "z\n" on a line-mode terminal. Each newline is a complete line of its own, so each pause gets exactly one character. The result must be `expected(NBUILTINS)` with 'z' left over. If the listing skipped newlines while waiting for a key, it would take 'z' as the answer to the first pause, and the test would hang at the second.

For ESC I loop over both modes and over pauses 1 to 9, and type one 'a' for each earlier pause, then ESC, then "z\n". At the first pause the input is "\x1bz\n", which must give 33 rows. At the ninth it is eight times 'a' before ESC, which must give 289 rows. In each round the next character must be 'z', which shows that ESC consumes one character and nothing after it.

The row counts follow one rule, 32 times the number of the pause plus 1, so I put it in a small `rowsbefore` function beside a `PAUSES` constant. Writing nine literal counts into a table would be easier to get wrong. A `static_assert` ties `PAUSES` to `NBUILTINS`: with 304 rows, 289 fits and 321 does not. If rows are added later and a tenth pause appears, the build stops with a clear message and no test is left waiting for a key nobody typed.

Every round of the loop opens its own `Terminal`, so unread characters on one slave cannot reach the next round. `SCOPED_TRACE` records the mode and the number of the pause; without it, a failure among the 18 rounds would show two long texts and no hint of which round produced them. The skip for a missing pseudo-terminal stays the same as in the other terminal tests.

On the other side of the promise, the pipe case alone leaves room for a wrong test of what a terminal is. The null device is a useful probe because it is a character device, as a terminal is, but it is not a terminal. Code that checked the file type and never asked `isatty` would pass with a pipe and fail here. The expected result is the whole listing, followed by `EOF` from the next read.

The regular file is there because it is how a script usually arrives when input is redirected. I write the text through the descriptor and move back with `lseek`, since `listing` takes a descriptor and the position that counts is the descriptor's own. Using `fputs` and `rewind` would leave that position to the stdio buffering. The next character must be the 'n' that starts the file, so one that was eaten would show up at once.

I leave out one case deliberately: a terminal that reaches end of input during a pause. The header says that the listing waits for a key and that ESC ends it, but it does not say what a hang-up does, so any expectation there would be a guess. All the new checks follow from that header text and from the results the present cases already require, and I keep those cases with their exact expectations.

@@ -1,5 +1,6 @@
 // The builtin listing: its columns byte for byte against the fixture, and its
-// pauses, which read standard input only when it is a terminal.
+// pauses, which read standard input only when it is a terminal, whether that hands
+// over whole lines or each key as it is typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,12 @@
     }
     return s + "\n";
 }
+
+// The listing pauses after row 33 and after each 32nd row from there.
+constexpr int PAUSES = 9;
+constexpr long rowsbefore(int n) { return 32L * n + 1; }   // rows above pause n, from 1
+static_assert(rowsbefore(PAUSES) <= NBUILTINS && rowsbefore(PAUSES + 1) > NBUILTINS,
+              "PAUSES does not fit NBUILTINS");
 
 // Runs listbuiltins with standard input on fd in and returns what it wrote to
 // standard output. *next gets the next character standard input gives afterwards.
@@ -64,6 +71,24 @@
     return text;
 }
 
+TEST(ListBuiltins, NoPauseOnAFileOrTheNullDevice) {
+    FILE *script = tmpfile();
+    ASSERT_NE(script, nullptr);
+    int in = fileno(script);
+    ASSERT_EQ(write(in, "next line of a script\n", 22), 22);
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    int next;
+    EXPECT_EQ(listing(in, &next), expected(NBUILTINS));
+    EXPECT_EQ(next, 'n');
+    fclose(script);
+    // A character device, as a terminal is, but not a terminal.
+    int dev = open("/dev/null", O_RDONLY);
+    ASSERT_GE(dev, 0);
+    EXPECT_EQ(listing(dev, &next), expected(NBUILTINS));
+    EXPECT_EQ(next, EOF);
+    close(dev);
+}
+
 TEST(ListBuiltins, ColumnsFromAPipeWithoutReadingIt) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -86,10 +111,14 @@
               std::string::npos);
 }
 
+// How a terminal hands over what is typed: a line once Enter ends it, or each key
+// at once.
+enum KEYMODE { BYLINE, BYKEY };
+
 // A terminal's slave side, with echo off, as standard input; typed() feeds it.
 struct Terminal {
     int master = -1, slave = -1;
-    Terminal() {
+    explicit Terminal(KEYMODE mode = BYLINE) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
@@ -97,6 +126,11 @@
         termios t;
         if (slave >= 0 && tcgetattr(slave, &t) == 0) {
             t.c_lflag &= ~(tcflag_t)ECHO;
+            if (mode == BYKEY) {
+                t.c_lflag &= ~(tcflag_t)ICANON;
+                t.c_cc[VMIN] = 1;    // a read waits for one key,
+                t.c_cc[VTIME] = 0;   // however long it takes
+            }
             tcsetattr(slave, TCSANOW, &t);
         }
     }
@@ -120,6 +154,28 @@
     EXPECT_EQ(next, 'z');   // exactly nine keys were read
 }
 
+TEST(ListBuiltins, EnterIsAKeyAtEveryPause) {
+    Terminal t;
+    if (t.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    std::string keys(PAUSES, '\n');
+    t.typed((keys + "z\n").c_str());
+    int next;
+    EXPECT_EQ(listing(t.slave, &next), expected(NBUILTINS));
+    EXPECT_EQ(next, 'z');
+}
+
+TEST(ListBuiltins, TakesKeysThatNoEnterFollows) {
+    Terminal t(BYKEY);
+    if (t.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    // Nine keys, some of which end a listing elsewhere; here only ESC does.
+    t.typed("qQnN x0?-z");
+    int next;
+    EXPECT_EQ(listing(t.slave, &next), expected(NBUILTINS));
+    EXPECT_EQ(next, 'z');
+}
+
 TEST(ListBuiltins, EscapeEndsTheListing) {
     Terminal t;
     if (t.slave < 0)
@@ -130,4 +186,21 @@
     EXPECT_EQ(next, '\n');
 }
 
+TEST(ListBuiltins, EscapeEndsTheListingAtEachPause) {
+    for (KEYMODE mode : {BYLINE, BYKEY}) {
+        for (int n = 1; n <= PAUSES; n++) {
+            SCOPED_TRACE((mode == BYKEY ? "by key, pause " : "by line, pause ") +
+                         std::to_string(n));
+            Terminal t(mode);
+            if (t.slave < 0)
+                GTEST_SKIP() << "no pseudo-terminal";
+            std::string keys(n - 1, 'a');   // one for each pause before
+            t.typed((keys + "\x1bz\n").c_str());
+            int next;
+            EXPECT_EQ(listing(t.slave, &next), expected(rowsbefore(n)));
+            EXPECT_EQ(next, 'z');   // nothing after ESC was eaten
+        }
+    }
+}
+
 } // namespace
